The gallery's command-line tests leave part of the documented command line unchecked. The --help option has no check at all, neither as a parsed option nor on the raw command line, and the usage text is not checked either. The defaults and the long option list skip some fields. --style is not tried behind other arguments, and a failing --style case prints only an argument count, which two cases share. Please cover these, and check that each option taking a value is named in the error when that value is missing, so a regression shows up here.

The gallery's options are declared in GalleryOptions, and that struct has nine members: modulePath, themeFile, rightToLeft, screenshotPath, geometryPath, compare, applicationMode, styleName and help. The defaults checks look at five of them: modulePath, themeFile, screenshotPath, rightToLeft and compare. If help or applicationMode started out true, or geometryPath held some text, those checks would still pass. That is a real hole, because a wrong default affects a user who types no option at all.

The long argument list has the same kind of hole. It ends in "--geometry", "g.json", "--compare", and the checks after it end with options.compare. Neither --mode nor --help is in that list, so nothing there shows that these two can stand beside the others in one command line. I extend the list with "--mode", "application" and "--help", and I check applicationMode and help after compare. I put --help at the very end, so the test does not depend on what the parser does with arguments that follow a request for help.

--style needs different treatment. The header says that the options reach parseGalleryOptions with the toolkit's own options and --style already taken out. It would therefore be wrong to put --style in that list and expect a name back. I check instead that styleName is still empty after the long list has been read, and a comment gives the reason. The defaults checks get the same styleName check, along with geometryPath, applicationMode and help.

The most visible gap is --help. The header declares wantsHelp beside wantsScreenshot, and both read the raw command line before the toolkit starts. I want a test for wantsHelp with the same kind of writable char arrays, since argv holds char*. With {"gallery", "--help"} and a count of 2 it has to answer true. With {"gallery", "--rtl", "--help"} and a count of 3 it also has to answer true, which catches a scan that looks only at the first argument after the program name.

The negative side matters as much. {"gallery", "--rtl"} with a count of 2 has to give false, and so does {"gallery", "--screenshot", "x.png"} with a count of 3. The second one guards against a copy of the screenshot scan that still compares with the wrong option. I do not check the mirror image, wantsScreenshot on a help line. The single header comment covers both functions, and I would rather confirm that behaviour before I fix it in a test.

The parser has its own help flag, so a second test reads {"--help"} alone. parseGalleryOptions is documented to fail for an unknown option, a missing value or --geometry without --screenshot, and a lone --help is none of these, so the call has to succeed with help set. rightToLeft, compare, applicationMode and screenshotPath have to stay at their defaults. A fresh GalleryOptions read from {"--rtl"} then has to leave help false, which shows that the flag follows its own option and not just any option.

For galleryUsage I only check that the text is not empty. A stricter check could demand every option name in it, but the header does not promise that, and the wording is meant for people and may change. An empty text, on the other hand, would make the help request useless, so this small check is worth having.

The missing-value rule is meant for any option that takes a value, and by the header those are --module, --theme, --screenshot, --geometry and --mode, besides --style, which is handled separately. I write one loop over these five instead of five nearly identical tests. For "--theme" as the only argument the parse has to fail and the error has to contain "--theme". The same has to hold for {"--rtl", "--theme"}, where the option is not the first argument and the end of the list is reached one position later.

Two details keep that loop honest. Each turn has its own GalleryOptions and its own error, so one option cannot pass on the message of the option before it. Within a turn the error is cleared between the two parses, because both messages name the same option and a leftover text would satisfy the second check. --geometry is the interesting case, since it also fails without --screenshot. The check asks only that the error names --geometry, and the parser probably reports the missing value before it looks at the pairing.

In the takeStyleOption table, the cases that contain --style all have it directly after the program name, and the repeated pair "A" and "B" is adjacent. Removing something from the middle or the end of argv is where an index mistake would show. So I add {"gallery", "--rtl", "--style", "Fusion"}, which has to give "Fusion" and leave {"gallery", "--rtl"}. I also add {"gallery", "--style", "A", "--rtl", "--style", "B"}, where argc goes from 6 to 2, the name is "B" and --rtl survives between the two pairs. A third case, {"gallery", "--rtl", "--style"}, has to fail and leave all three arguments in place.

More rows make the failure message of that loop a bigger problem than it already is. It streams c.arguments.size(), and its comment says that this shows which case failed. Today {"gallery", "--rtl"} and {"gallery", "--style"} both print 2, so the number does not tell them apart. My new rows would add a second 4 and a second 3. I stream testing::PrintToString(c.arguments) instead, which prints the strings themselves, so the second of those cases prints its "--style" and is recognisable at once. The comparison with c.ok stays as it is.

I considered a separate table-driven test for the whole command line, but the existing checks already have a natural place for most of this, and a second table would repeat them. No new include is needed, because the vectors, strings, QLatin1String and GoogleTest are already in use here. No existing expectation is weakened, and no program code is touched. What remains to be confirmed is a build and a run of these tests, mainly to see that the error texts name the option for all five value options.

@@ -16,15 +16,20 @@
     EXPECT_TRUE(options.modulePath.isEmpty());
     EXPECT_TRUE(options.themeFile.isEmpty());
     EXPECT_TRUE(options.screenshotPath.isEmpty());
+    EXPECT_TRUE(options.geometryPath.isEmpty());
+    EXPECT_TRUE(options.styleName.isEmpty());
     EXPECT_FALSE(options.rightToLeft);
     EXPECT_FALSE(options.compare);
+    EXPECT_FALSE(options.applicationMode);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(GalleryOptions, EveryOptionIsRead) {
     GalleryOptions options;
     QString error;
     ASSERT_TRUE(parseGalleryOptions({"--module", "/m.so", "--theme", "t.theme", "--rtl", "--screenshot",
-                                     "s.png", "--geometry", "g.json", "--compare"},
+                                     "s.png", "--geometry", "g.json", "--compare", "--mode",
+                                     "application", "--help"},
                                     options, error))
         << qPrintable(error);
     EXPECT_EQ(options.modulePath, "/m.so");
@@ -33,6 +38,10 @@
     EXPECT_EQ(options.screenshotPath, "s.png");
     EXPECT_EQ(options.geometryPath, "g.json");
     EXPECT_TRUE(options.compare);
+    EXPECT_TRUE(options.applicationMode);
+    EXPECT_TRUE(options.help);
+    // --style is not in the list: it is taken out of the command line before this parse.
+    EXPECT_TRUE(options.styleName.isEmpty());
 }
 
 // options and error are reused, so the second call's error must be its own message naming
@@ -45,6 +54,22 @@
     // An option's value cannot be empty either.
     EXPECT_FALSE(parseGalleryOptions({"--screenshot", ""}, options, error));
     EXPECT_TRUE(error.contains("--screenshot")) << qPrintable(error);
+}
+
+// Each option that takes a value is named in the error when that value is missing, both as the only
+// argument and behind a valid flag.
+TEST(GalleryOptions, MissingValueNamesItsOption) {
+    for (const char* name : {"--module", "--theme", "--screenshot", "--geometry", "--mode"}) {
+        const QString option = QLatin1String(name);
+        GalleryOptions options;
+        QString error;
+        EXPECT_FALSE(parseGalleryOptions({option}, options, error)) << name;
+        EXPECT_TRUE(error.contains(option)) << name << ": " << qPrintable(error);
+        // Cleared, so the first message cannot pass for the second.
+        error.clear();
+        EXPECT_FALSE(parseGalleryOptions({"--rtl", option}, options, error)) << name;
+        EXPECT_TRUE(error.contains(option)) << name << ": " << qPrintable(error);
+    }
 }
 
 // A valid --rtl comes first, so the error has to name the option that failed, not just the first
@@ -78,6 +103,40 @@
     EXPECT_FALSE(wantsScreenshot(2, without));
 }
 
+// wantsHelp reads raw argc/argv too. --help counts behind another option as well, and asking for a
+// screenshot is not asking for help.
+TEST(GalleryOptions, HelpIsSeenBeforeTheToolkitStarts) {
+    char program[] = "gallery";
+    char rtl[] = "--rtl";
+    char help[] = "--help";
+    char shot[] = "--screenshot";
+    char file[] = "x.png";
+    char* alone[] = {program, help, nullptr};
+    char* behind[] = {program, rtl, help, nullptr};
+    char* without[] = {program, rtl, nullptr};
+    char* screenshot[] = {program, shot, file, nullptr};
+    EXPECT_TRUE(wantsHelp(2, alone));
+    EXPECT_TRUE(wantsHelp(3, behind));
+    EXPECT_FALSE(wantsHelp(2, without));
+    EXPECT_FALSE(wantsHelp(3, screenshot));
+}
+
+// --help sets its own flag and no other, and no other option sets it.
+TEST(GalleryOptions, HelpIsAFlagOfItsOwn) {
+    GalleryOptions options;
+    QString error;
+    ASSERT_TRUE(parseGalleryOptions({"--help"}, options, error)) << qPrintable(error);
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.rightToLeft);
+    EXPECT_FALSE(options.compare);
+    EXPECT_FALSE(options.applicationMode);
+    EXPECT_TRUE(options.screenshotPath.isEmpty());
+    GalleryOptions other;
+    ASSERT_TRUE(parseGalleryOptions({"--rtl"}, other, error)) << qPrintable(error);
+    EXPECT_FALSE(other.help);
+    EXPECT_FALSE(galleryUsage().isEmpty());
+}
+
 // Parses run one after another on the same object. The --mode host parse must leave
 // applicationMode false even though the previous parse set it true.
 TEST(GalleryOptions, ModeIsHostOrApplication) {
@@ -107,6 +166,9 @@
     } cases[] = {
         {{"gallery", "--style", "Fusion", "--rtl"}, true, "Fusion", {"gallery", "--rtl"}},
         {{"gallery", "--rtl"}, true, "", {"gallery", "--rtl"}},
+        {{"gallery", "--rtl", "--style", "Fusion"}, true, "Fusion", {"gallery", "--rtl"}},
+        {{"gallery", "--style", "A", "--rtl", "--style", "B"}, true, "B", {"gallery", "--rtl"}},
+        {{"gallery", "--rtl", "--style"}, false, "", {"gallery", "--rtl", "--style"}},
         {{"gallery", "--style", "A", "--style", "B"}, true, "B", {"gallery"}},
         {{"gallery", "--style"}, false, "", {"gallery", "--style"}},
         {{"gallery", "--style", ""}, false, "", {"gallery", "--style", ""}},
@@ -121,8 +183,9 @@
         argv.push_back(nullptr);
         int argc = int(storage.size());
         QString name, error;
-        // Streams the argument count so a failure shows which case it was.
-        EXPECT_EQ(takeStyleOption(argc, argv.data(), name, error), c.ok) << c.arguments.size();
+        // Streams the arguments so a failure shows which case it was.
+        EXPECT_EQ(takeStyleOption(argc, argv.data(), name, error), c.ok)
+            << testing::PrintToString(c.arguments);
         EXPECT_EQ(name, QLatin1String(c.name));
         EXPECT_EQ(error.contains("--style"), !c.ok) << qPrintable(error);
         // ASSERT, so the element loop never reads past the remaining arguments.
